LetterTemplate::fromJson accepts damaged templates as if they were sound. If "page" is not an object, the letter gets an A4 page. If "items" is not an array, the letter opens empty, and an entry in it that is not an object turns into an empty text item. Saving such a letter would then overwrite what was left of the file. Reading should fail in these cases, with a message saying which part is wrong. JSON whose top level is not an object already fails, but its message should give the real reason. Files that leave out "page" or "items" must still load.

fromJson treats two different situations as one. A key that is absent has a sensible default, and the code means to supply it. A key that is present with the wrong JSON type is a sign of damage or a bad manual change, yet it ends up with the same default. The cause is that toObject() and toArray() return an empty container for any value of another type, so after the conversion nothing is left to tell the two situations apart.

For the page this means that {"format": "corvexa-letter/1", "page": [100, 150]} loads today as a template of 210 by 297 mm. The array becomes an empty object, both toDouble calls fall back to their defaults, and the range check on the sides then sees a valid A4 page. With the type tested before the conversion, the same input returns no template and sets the error to 模板的页面设置无效. A file without "page" still reaches the same defaults, because value() returns an undefined value for an absent key and I let that through.

The items have the same fault, and there it costs more. With "items": {"type": "text"} the loop runs over an empty array and the caller receives a letter with no items at all. With "items": [7] the number becomes an empty object, and the letter gains a text item at 0,0 with zero size, which would be hard to notice on a page. If the user then saves to the same path, the damaged but perhaps repairable content is replaced by this reduced version. Refusing to load leaves the file as it is, so somebody can still repair it.

The top level already fails correctly, but its message is wrong in one case. One condition covers both text that does not parse and a well-formed document that is not an object, and both take their text from parseError.errorString(). For the input [] the parser has found no error, so the message announces a format error and then appends the parser's text for success. I separate the two: a parse error keeps the present message with the parser's explanation, and a document that parses but is not an object gets 模板格式错误：顶层不是对象. The input "not json" therefore still fails with the same text as now.

I considered skipping bad entries and keeping the rest of the letter. That would avoid the phantom item, but it would still lose content silently on the next save, so it does not solve the actual problem. Failing through the error pointer is what this function already does for a wrong format tag and for an invalid page size, so callers need no new handling. For a bad entry I include its position, counted from 1, because a letter can hold many items: [7] reports 模板的第 1 项无效. That needs an index, so the loop walks a QJsonArray by position instead of using a range-based for.

An explicit null needs a decision. "page": null and "items": null are present values and not absent keys, so isUndefined() is false for them and they are refused. I prefer this to treating null as missing, because the rule then stays simple: leave the key out or give it the right type. An empty array for "items" and an empty object as an entry remain acceptable, since both have the right type and the defaults for missing keys apply to them.

Templates produced by toJson should not be affected, because it probably always writes an object for the page and an array of objects for the items; I still have to check that. The fuzz target depends on it, since it reads back what toJson wrote and expects identical bytes from a second toJson. Existing tests also require that a foreign format tag and the text "not json" are rejected, and both still are. The comments that describe the lenient behaviour become false, so they have to change along with the code.

Tests should pin down each refusal with an otherwise valid format tag: an array for "page", an object for "items", and a list whose second entry is a number, where the message should contain 2. Another test should load a file with only the format tag and expect an A4 page and no items, so that the strictness does not spread to absent keys. For [] the test should check that the message does not contain the parser's text for success.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON form of a letter template, and supplies the helpers that turn a
  * template into text: the field list, placeholder filling, model-to-record conversion and the font
  * of a text item. fromJson checks the format tag and the page size before reading items, giving
- * each missing key the same default that LetterItem uses. toJson writes back only the keys that
+ * each missing key the same default that LetterItem uses. It fails on a page or an item that is not
+ * an object and on an item list that is not an array. toJson writes back only the keys that
  * matter for each item's kind. load and save wrap these with file I/O; save goes through
  * QSaveFile, so the old file stays until commit.
  */
@@ -125,9 +126,15 @@
 std::optional<LetterTemplate> LetterTemplate::fromJson(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Both unparsable text and a well-formed document whose top level is not an object fail here.
+    // Text that does not parse fails with the parser's own explanation.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("模板格式错误：%1").arg(parseError.errorString());
+        return {};
+    }
+    // A well-formed document with another top level leaves no parse error to report, so it needs a
+    // message of its own.
     if (!doc.isObject()) {
-        *error = QStringLiteral("模板格式错误：%1").arg(parseError.errorString());
+        *error = QStringLiteral("模板格式错误：顶层不是对象");
         return {};
     }
     const QJsonObject root = doc.object();
@@ -137,7 +144,13 @@
     }
     LetterTemplate t;
     t.title = root.value(QStringLiteral("title")).toString();
-    const QJsonObject page = root.value(QStringLiteral("page")).toObject();
+    const QJsonValue pageValue = root.value(QStringLiteral("page"));
+    // Only a missing page may fall back to A4; a page of another JSON type means a damaged file.
+    if (!pageValue.isUndefined() && !pageValue.isObject()) {
+        *error = QStringLiteral("模板的页面设置无效");
+        return {};
+    }
+    const QJsonObject page = pageValue.toObject();
     // A missing width or height takes the A4 value of 210 or 297 mm.
     t.pageSize = QSizeF(page.value(QStringLiteral("width")).toDouble(210),
                         page.value(QStringLiteral("height")).toDouble(297));
@@ -147,9 +160,21 @@
         *error = QStringLiteral("模板的页面大小无效");
         return {};
     }
-    // A missing or non-array "items" gives a template with no items; an entry that is not an
-    // object becomes a default text item at 0,0 with zero size.
-    for (const QJsonValue& v : root.value(QStringLiteral("items")).toArray()) {
+    const QJsonValue itemsValue = root.value(QStringLiteral("items"));
+    // A missing "items" gives a template with no items; a value that is not an array is refused, so
+    // that a damaged letter does not open as an empty one.
+    if (!itemsValue.isUndefined() && !itemsValue.isArray()) {
+        *error = QStringLiteral("模板的项目列表无效");
+        return {};
+    }
+    const QJsonArray entries = itemsValue.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
+        // The message counts the entries from 1.
+        if (!v.isObject()) {
+            *error = QStringLiteral("模板的第 %1 项无效").arg(i + 1);
+            return {};
+        }
         const QJsonObject o = v.toObject();
         LetterItem item;
         const QString kind = o.value(QStringLiteral("type")).toString();
